The rules that play the target in the send-MTU tests are hard to read. Rows that differ in one field of the answer spell out the whole MEASMTU_ANS, wrap it in a reply list and name the same sender again. The "nosupport" result line is also written out in seven rows. The one wrong value a row is about gets lost, and a new row means copying all of it.

Please simplify how these simulated answers are written, so that a row shows mainly what is peculiar to it. Every case, expected probe sequence and check must stay as it is.

The subject is the simulated target in the send-MTU tests: a rule takes a probe and returns the replies that later receives hand out. The cases themselves are good. The trouble is in how the replies are written, because the same three layers are built by hand again and again: the MEASMTU_ANS bytes, the Reply with its sender, and the std::vector<Reply> around it.

The innermost layer is the most distracting. rightAnswer calls message with MEASMTU_ANS, STATUS_OK, the bit, the sum and a u32 of the byte count. The rows for a wrong sum, a wrong size and another bit repeat that whole call, including the static_cast<uint32_t>, to change a single argument. The stray-packet row does it a fourth time with sum and size 0.

The wrong-size row shows why this matters. Its only peculiarity is that it reports p.size() where a sound target reports p.bytes.size(). In the present form that difference sits inside a cast inside u32 inside message, next to a neighbour that looks almost the same. A reader can easily miss which of the two values is meant, or take it for a slip and correct it.

I therefore want one function that takes exactly the three values that vary, namely the bit, the sum and the size. I call it measAnswer, and rightAnswer becomes its call with the probe's own values. The size parameter is a size_t, so both p.bytes.size() and p.size() can be passed as they are, and the conversion to 32 bits happens in one place.

Take a probe of 976 bytes that tests bit 10 and has the sum 500. Today rightAnswer gives a MEASMTU_ANS with bit 10, sum 500 and the payload D0 03 00 00, which is 976 in little-endian order. With measAnswer(10, 500, 976) underneath, the arguments that reach message are the same, so the bytes are the same. The wrong-sum row gives 501 in both forms, and the other-bit row gives 11.

The casts on p.sum() + 1 and p.bit() + 1 have to stay in the rows. The additions are done in int, and a sum of 65535 must wrap to 0 as a 16-bit value. measAnswer takes uint16_t, so the conversion would happen implicitly anyway, but the explicit cast says that the wrap is intended and keeps stricter warning settings quiet.

The echo is the second message worth a name. Two rows build MEASMTU_REQ with STATUS_OK, the probe's bit, a zero and no payload: one sends it from the target, the other from a different port. echoAnswer states once what an unsupporting target returns. A target answers a request it does not know with the request's own identifier, so the name fits the protocol.

The row with three payload bytes is different, and I leave it on message. Its point is that the payload is malformed, and measAnswer always produces four bytes. Giving the helper an option for a broken payload would only serve this row and would blur what the helper stands for.

The next layer is the reply. The local answer lambda takes a from address, yet each of its five calls passes TARGET_PORT, so the parameter carries no information. The first test meanwhile writes the same kind of rule by hand. I replace the lambda with answering, a function beside TARGET_PORT that takes only the function making the bytes. The first test then says answering(rightAnswer).

Keeping answer as a local lambda and merely dropping its parameter would be smaller, but the first test could not use it. I keep the plain function pointer type for make, as the lambda has it. The lambdas in the table capture nothing, so they convert to it, and rightAnswer and echoAnswer can be passed by name. Rules that need a captured address, such as otherPort, cannot go through it and do not need to, because they return several replies from chosen senders.

Some rules decide per probe whether to answer at all: upTo, the row answered on the third send, and the rule in the failure test. For these a small function, fromTarget, gives the list with one reply from TARGET_PORT. With upTo(1400), a probe of size 1392 still yields one reply and a probe of size 1408 still yields an empty list. On the third-send row, index 2 gets an answer while indices 0 and 1 get none, as now.

The rule for socket failures is longer than its logic. It creates a vector, builds a Reply, sets error, pushes it, and otherwise perhaps pushes an answer. I write it as one early return for the failing receive and one conditional for the rest. With failAfter 2 and index 1, the sum is 2, so both forms return a single reply with error set and no bytes. With index 0 both return the right answer when answered is true and nothing when it is false. The error still takes precedence over the answer, which is the order that must not change.

The text "InterfaceMTU=nosupport ActiveMtu=nosupport" appears in seven rows. A local constant named unmeasured says what it means and lets the short rows fit on one line. The line with a measured interface but an unsupported target is another result and keeps its literal, as do the rows that report sizes. Computing the expected line from the other columns would be shorter still, but the test would then repeat the program's own formatting logic, so I prefer literals.

What has to be pinned down is already in the table, and I want it to remain exactly there: the result, the active value, the sequence of sent sizes and the logged line for each row. I add no case, since no behaviour is in question. When reviewing, the thing to compare is each row's peculiar value against its name, because a helper used with the wrong argument could turn a rejection row into a second sound target. The expected sequences would catch that, since a row that expects HALVING cannot pass when the probes are answered correctly.

@@ -94,10 +94,23 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// A MEASMTU_ANS for bit, reporting the given sum and message size.
+Bytes measAnswer(uint16_t bit, uint16_t sum, size_t size)
+{
+    return message(MEASMTU_ANS, STATUS_OK, bit, sum, u32(static_cast<uint32_t>(size)));
+}
+
 // The answer a sound target gives to probe.
 Bytes rightAnswer(const Probe& probe)
 {
-    return message(MEASMTU_ANS, STATUS_OK, probe.bit(), probe.sum(), u32(static_cast<uint32_t>(probe.bytes.size())));
+    return measAnswer(probe.bit(), probe.sum(), probe.bytes.size());
+}
+
+// The answer of a target that does not know the request: the request's own
+// identifier.
+Bytes echoAnswer(const Probe& probe)
+{
+    return message(MEASMTU_REQ, STATUS_OK, probe.bit(), 0, {});
 }
 
 struct Reply {
@@ -143,6 +156,18 @@
 const ZEFRA::IPAddress TARGET = ip("fe80::77", IFINDEX);
 const ZEFRA::IPAddress TARGET_PORT = ip("fe80::77", IFINDEX, DISCOVERY_PORT);
 
+// One reply, sent by the target itself.
+std::vector<Reply> fromTarget(const Bytes& bytes)
+{
+    return {Reply{bytes, TARGET_PORT}};
+}
+
+// A target that answers every probe once, with what make gives for it.
+AnsweringTransport::Rule answering(Bytes (*make)(const Probe&))
+{
+    return [make](const Probe& p, size_t) { return fromTarget(make(p)); };
+}
+
 void listInterface(AnsweringTransport& t, uint32_t index, int32_t mtu)
 {
     ZEFRA::EthernetInterfaseInfo info;
@@ -172,7 +197,7 @@
 {
     AnsweringTransport t;
     listInterface(t, IFINDEX, 1500);
-    t.rule = [](const Probe& p, size_t) { return std::vector<Reply>{{rightAnswer(p), TARGET_PORT}}; };
+    t.rule = answering(rightAnswer);
     Connection conn(t);
     LogCapture log;
     uint32_t active = 0;
@@ -215,12 +240,11 @@
     using Rule = AnsweringTransport::Rule;
     auto upTo = [](uint32_t limit) -> Rule {
         return [limit](const Probe& p, size_t) {
-            return p.size() <= limit ? std::vector<Reply>{{rightAnswer(p), TARGET_PORT}} : std::vector<Reply>{};
+            return p.size() <= limit ? fromTarget(rightAnswer(p)) : std::vector<Reply>{};
         };
     };
-    auto answer = [](Bytes (*make)(const Probe&), ZEFRA::IPAddress from) -> Rule {
-        return [make, from](const Probe& p, size_t) { return std::vector<Reply>{{make(p), from}}; };
-    };
+    // The result line of a search that settled on nothing.
+    const char* const unmeasured = "InterfaceMTU=nosupport ActiveMtu=nosupport";
     struct Case {
         const char* name;
         int32_t interfaceMtu;
@@ -235,58 +259,47 @@
                                                             1404, 1404, 1404, 1402, 1402, 1402, 1401, 1401, 1401},
          "InterfaceMTU=1500 ActiveMtu=1400"},
         {"interface of 1280", 1280, upTo(65535), true, 1280, {1024, 1280}, "InterfaceMTU=1280 ActiveMtu=1280"},
-        {"silent", 1500, upTo(0), false, 1500, repeated(HALVING, 3), "InterfaceMTU=nosupport ActiveMtu=nosupport"},
-        {"interface too small for a probe", 100, upTo(65535), false, 1500, {},
-         "InterfaceMTU=nosupport ActiveMtu=nosupport"},
-        {"echo: not supported", 1500,
-         answer([](const Probe& p) { return message(MEASMTU_REQ, STATUS_OK, p.bit(), 0, {}); }, TARGET_PORT), true,
-         1500, {1024}, "InterfaceMTU=1500 ActiveMtu=nosupport"},
+        {"silent", 1500, upTo(0), false, 1500, repeated(HALVING, 3), unmeasured},
+        {"interface too small for a probe", 100, upTo(65535), false, 1500, {}, unmeasured},
+        {"echo: not supported", 1500, answering(echoAnswer), true, 1500, {1024},
+         "InterfaceMTU=1500 ActiveMtu=nosupport"},
         {"wrong sum rejects without resending", 1500,
-         answer([](const Probe& p) {
-             return message(MEASMTU_ANS, STATUS_OK, p.bit(), static_cast<uint16_t>(p.sum() + 1),
-                            u32(static_cast<uint32_t>(p.bytes.size())));
-         }, TARGET_PORT),
-         false, 1500, HALVING, "InterfaceMTU=nosupport ActiveMtu=nosupport"},
+         answering([](const Probe& p) {
+             return measAnswer(p.bit(), static_cast<uint16_t>(p.sum() + 1), p.bytes.size());
+         }),
+         false, 1500, HALVING, unmeasured},
         {"wrong size rejects without resending", 1500,
-         answer([](const Probe& p) {
-             return message(MEASMTU_ANS, STATUS_OK, p.bit(), p.sum(), u32(static_cast<uint32_t>(p.size())));
-         }, TARGET_PORT),
-         false, 1500, HALVING, "InterfaceMTU=nosupport ActiveMtu=nosupport"},
+         answering([](const Probe& p) { return measAnswer(p.bit(), p.sum(), p.size()); }),
+         false, 1500, HALVING, unmeasured},
         {"answer naming another bit is passed over", 1500,
-         answer([](const Probe& p) {
-             return message(MEASMTU_ANS, STATUS_OK, static_cast<uint16_t>(p.bit() + 1), p.sum(),
-                            u32(static_cast<uint32_t>(p.bytes.size())));
-         }, TARGET_PORT),
-         false, 1500, repeated(HALVING, 3), "InterfaceMTU=nosupport ActiveMtu=nosupport"},
+         answering([](const Probe& p) {
+             return measAnswer(static_cast<uint16_t>(p.bit() + 1), p.sum(), p.bytes.size());
+         }),
+         false, 1500, repeated(HALVING, 3), unmeasured},
         {"answer with 3 payload bytes is passed over", 1500,
-         answer([](const Probe& p) {
-             return message(MEASMTU_ANS, STATUS_OK, p.bit(), p.sum(), {0, 0, 0});
-         }, TARGET_PORT),
-         false, 1500, repeated(HALVING, 3), "InterfaceMTU=nosupport ActiveMtu=nosupport"},
+         answering([](const Probe& p) { return message(MEASMTU_ANS, STATUS_OK, p.bit(), p.sum(), {0, 0, 0}); }),
+         false, 1500, repeated(HALVING, 3), unmeasured},
         {"answers from another port or scope are passed over", 1500,
          [&](const Probe& p, size_t) {
              return std::vector<Reply>{{rightAnswer(p), otherPort}, {rightAnswer(p), otherScope}};
          },
-         false, 1500, repeated(HALVING, 3), "InterfaceMTU=nosupport ActiveMtu=nosupport"},
+         false, 1500, repeated(HALVING, 3), unmeasured},
         {"echo from another port is passed over", 1500,
          [&](const Probe& p, size_t) {
-             return std::vector<Reply>{{message(MEASMTU_REQ, STATUS_OK, p.bit(), 0, {}), otherPort},
-                                       {rightAnswer(p), TARGET_PORT}};
+             return std::vector<Reply>{{echoAnswer(p), otherPort}, {rightAnswer(p), TARGET_PORT}};
          },
          true, 1500, UP_TO_1500, "InterfaceMTU=1500 ActiveMtu=1500"},
         {"stray packets before the answer", 1500,
          [](const Probe& p, size_t) {
              return std::vector<Reply>{{message(FIND_ANS, STATUS_OK, p.bit(), 0, {}), TARGET_PORT},
                                        {{}, TARGET_PORT},
-                                       {message(MEASMTU_ANS, STATUS_OK, static_cast<uint16_t>(p.bit() + 1), 0,
-                                                u32(0)),
-                                        TARGET_PORT},
+                                       {measAnswer(static_cast<uint16_t>(p.bit() + 1), 0, 0), TARGET_PORT},
                                        {rightAnswer(p), TARGET_PORT}};
          },
          true, 1500, UP_TO_1500, "InterfaceMTU=1500 ActiveMtu=1500"},
         {"every probe answered on its third send", 1500,
          [](const Probe& p, size_t index) {
-             return index % 3 == 2 ? std::vector<Reply>{{rightAnswer(p), TARGET_PORT}} : std::vector<Reply>{};
+             return index % 3 == 2 ? fromTarget(rightAnswer(p)) : std::vector<Reply>{};
          },
          true, 1500, repeated(UP_TO_1500, 3), "InterfaceMTU=1500 ActiveMtu=1500"},
     };
@@ -355,15 +368,8 @@
         const int failAfter = c.failReceiveAfter;
         const bool answered = c.answered;
         t.rule = [failAfter, answered](const Probe& p, size_t index) {
-            std::vector<Reply> replies;
-            if (static_cast<int>(index) + 1 == failAfter) {
-                Reply r;
-                r.error = true;
-                replies.push_back(r);
-            } else if (answered) {
-                replies.push_back({rightAnswer(p), TARGET_PORT});
-            }
-            return replies;
+            if (static_cast<int>(index) + 1 == failAfter) return std::vector<Reply>{Reply{{}, {}, true}};
+            return answered ? fromTarget(rightAnswer(p)) : std::vector<Reply>{};
         };
         Connection conn(t);
         uint32_t active = 0;
